A scene event or message cannot scroll a `ScrollRect` today, because the component registers fields but no operations. A button set up in a scene file should be able to jump to a horizontal or vertical position by calling `SetHorizontalNormalizedPosition` or `SetVerticalNormalizedPosition` by name.

Setting one axis must also leave content that lies inside the view where it is on the other axis. At present the position of content smaller than the view always reads 0, so centred content jumps to the left or bottom. Its position should instead read as its real place between the two ends. Larger content keeps its readings.

The registration of `ScrollRect` lists five fields and then ends, so nothing on the component can be called by name. The registry offers `Operation` for member functions that take no argument or one argument, and a float is an accepted argument type. The class already declares `SetHorizontalNormalizedPosition(float)` and `SetVerticalNormalizedPosition(float)`, which have the right shape. Registering those two under their own names gives scene files what they need without a new member. `ScrollBy` takes a `glm::vec2`, which the registry's argument conversion does not accept, so I leave it out.

Exposing the single-axis setters makes an existing flaw easier to reach. Each of them calls `SetNormalizedPosition` with the requested value on one axis and the current reading of `normalizedPosition()` on the other. That is only harmless if reading a position and setting it again leaves the content in place. For content smaller than the view it does not, because `normalizedPosition()` computes a value only where `hidden` is greater than 0 and otherwise leaves that axis at 0.

`SetNormalizedPosition` has no such restriction. It computes `v.min() - hidden * n` whatever the sign of `hidden`, so smaller content goes to the view's minimum edge at 0 and to its maximum edge at 1. The setter therefore already gives a meaning to positions of small content, and the reader ignores that meaning. The comment in the reader states the zero openly, so it is a deliberate simplification, but it conflicts with the way the single-axis setters use the result.

Take a view at x = 0 that is 100 wide, with content 60 wide centred at x = 20. `hidden.x` is -40, so the present reading is 0. A call to `SetVerticalNormalizedPosition(1)` then passes 0 for x, the target is 0, and the content moves 20 units to the left although only the vertical axis was asked for. With the new reading, x is (0 - 20) / -40 = 0.5. The setter turns this into 0 + 40 * 0.5 = 20, which is where the content already is, so the horizontal distance to move is 0.

Larger content gives the same result as before. With the same view and content 300 wide at x = -50, `hidden.x` is 200 and the reading is 50 / 200 = 0.25 under both versions, since the division and the clamp to 0..1 are the same. Only a negative `hidden` gives a different reading. When the two sizes are equal, `hidden` is 0 and the two ends coincide, so there is nothing to divide by and the position stays at 0.

I could fix this in `SetNormalizedPosition` by skipping an axis whose content fits. That would take away the ability to align small content with either edge, which the setter gives today. I could also skip an axis when the requested value equals the current reading, but then a request for 0 on centred content would do nothing as long as the reading is wrong. Correcting the reading removes the cause, and the setter's formula can stay as it is.

All three public functions work with the same range of places for the content's minimum corner, yet each derives it separately. The reader and the setter use `hidden`, while `ScrollBy` builds `lo` and `hi` from the view's edges and the content's size. I put the range into one small file-local struct, `ScrollRange`, which converts a corner to a position, converts a position to a corner, and clamps a corner. Having the first two conversions side by side makes it plain that they are inverses. The struct lives in an unnamed namespace, and its name is specific because the project's macro header mentions unity builds, where such names share one translation unit.

`ScrollBy` should behave as it does now. Its far end becomes `start - hidden` instead of `v.max() - c.size()`, which is the same quantity apart from possible floating-point rounding. For the 100-wide view, content 300 wide still ranges over -200..0 and content 60 wide over 0..40. The ends swap order for small content, so the clamp still needs the minimum and maximum of the two. The lines that hold a locked axis in place stay after the clamp.

Two consequences deserve attention. A short list that sits at the top of its view now reads 1 vertically instead of 0, which agrees with the class's convention that 1 is the top end, but code that relied on 0 for fitting content would notice. Also, readings are still clamped to 0..1, so content dragged by other code beyond its range still returns to the nearest end when its reading is set again.

A test should place content 60 wide at the centre of a 100-wide view, expect a horizontal reading of 0.5, set the vertical position and check that `anchoredPosition.x` is unchanged. It should also read 0 and 1 with the content at either edge, and repeat the 0.25 case for larger content. For the registration, `ComponentRegistry::Call` with each of the two names and a float should return true and move the matching axis. A whole-number argument should work too, because the registry converts an int to a float.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by shifting the content's anchoredPosition and stores no scroll offset. Each call
  * measures the view and the content on the canvas afresh, works out where the content's minimum
- * corner belongs and moves it by the difference. Without content, reading the position gives zero
- * and moving does nothing.
+ * corner belongs and moves it by the difference. A normalised position says where that corner
+ * stands between its two ends, whether the content is larger or smaller than the view. Without
+ * content, reading the position gives zero and moving does nothing.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,12 +16,45 @@
 
 namespace trayek {
 
+namespace {
+
+// The places the content's minimum corner may take on the canvas: from `start`, where the minimum
+// edges of content and view meet (position 0), to End(), where their maximum edges meet
+// (position 1). `hidden` is how much larger the content is than the view. It is negative for
+// smaller content, and End() then lies above `start` instead of below it.
+struct ScrollRange {
+    glm::vec2 start, hidden;
+
+    ScrollRange(const UIRect& view, const UIRect& contentRect)
+        : start(view.min()), hidden(contentRect.size() - view.size()) {}
+
+    glm::vec2 End() const { return start - hidden; }
+    glm::vec2 CornerAt(glm::vec2 n) const { return start - hidden * n; }
+    // The inverse of CornerAt, kept within 0..1. Where the sizes are equal the ends coincide and
+    // the position is 0.
+    glm::vec2 PositionOf(glm::vec2 corner) const {
+        glm::vec2 n(0.0f);
+        for (int i = 0; i < 2; ++i)
+            if (hidden[i] != 0) n[i] = std::clamp((start[i] - corner[i]) / hidden[i], 0.0f, 1.0f);
+        return n;
+    }
+    // The ends swap order with the sign of `hidden`, hence the min and max.
+    glm::vec2 Clamp(glm::vec2 corner) const {
+        return glm::clamp(corner, glm::min(start, End()), glm::max(start, End()));
+    }
+};
+
+}  // namespace
+
 REGISTER_COMPONENT(ScrollRect, Component)
     .Field("content", &ScrollRect::content)
     .Field("viewport", &ScrollRect::viewport)
     .Field("horizontal", &ScrollRect::horizontal)
     .Field("vertical", &ScrollRect::vertical)
-    .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
+    .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
+    // For scene events and messages: 0 is the left / bottom end, 1 the right / top end.
+    .Operation("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+    .Operation("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
 
 // Returns false without content and leaves the outputs unset, so callers must stop there. With no
 // viewport set, the component's own rectangle is the view.
@@ -51,13 +85,10 @@
     UIRect v, c;
     glm::vec2 ps;
     if (!Bounds(v, c, ps)) return glm::vec2(0.0f);
-    glm::vec2 hidden = c.size() - v.size();
-    glm::vec2 n(0.0f);
     // With the view at 0 and 100 wide, and the content at -50 and 300 wide, 200 is hidden and the
-    // position is 50 / 200 = 0.25. Content that fits the view reads 0.
-    if (hidden.x > 0) n.x = std::clamp((v.x - c.x) / hidden.x, 0.0f, 1.0f);
-    if (hidden.y > 0) n.y = std::clamp((v.y - c.y) / hidden.y, 0.0f, 1.0f);
-    return n;
+    // position is 50 / 200 = 0.25. Content at 20 and 60 wide gives -20 / -40 = 0.5, so setting
+    // what was read leaves it in place: the setters of a single axis rely on that for the other.
+    return ScrollRange(v, c).PositionOf(c.min());
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 n) {
@@ -65,8 +96,7 @@
     glm::vec2 ps;
     if (!Bounds(v, c, ps)) return;
     for (int i = 0; i < 2; ++i) n[i] = n[i] > 0 ? std::min(n[i], 1.0f) : 0.0f;  // NaN reads as 0
-    glm::vec2 hidden = c.size() - v.size();
-    glm::vec2 target = v.min() - hidden * n;
+    glm::vec2 target = ScrollRange(v, c).CornerAt(n);
     MoveContent(target - c.min(), ps);
 }
 
@@ -76,11 +106,8 @@
     glm::vec2 ps;
     if (!Bounds(v, c, ps)) return;
     glm::vec2 d(horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f);
-    // The content's corner may range from "start aligned" to "end aligned" with the viewport.
-    glm::vec2 lo = glm::min(v.min(), v.max() - c.size()), hi = glm::max(v.min(), v.max() - c.size());
-    // A view of 0..100 lets content 300 wide range over -200..0 and content 60 wide over 0..40;
-    // the two ends swap order, hence the min and max above.
-    glm::vec2 target = glm::clamp(c.min() + d, lo, hi);
+    // A view of 0..100 lets content 300 wide range over -200..0 and content 60 wide over 0..40.
+    glm::vec2 target = ScrollRange(v, c).Clamp(c.min() + d);
     // Without this, the clamp could shift a locked axis whose content lies outside the range.
     if (!horizontal) target.x = c.x;
     if (!vertical) target.y = c.y;
